When standard error goes to a log file or a pipe, a crawl run without `-q` and without `--progress json` shows no progress at all, so a long crawl under a scheduler looks the same as a hung one. Write a plain progress line there from time to time, starting after a minute and growing rarer on long crawls. Terminal, quiet and JSON output stay as they are.

`showProgress` is true only when the run is not quiet, does not use JSON progress, and `::isatty(STDERR_FILENO)` says that standard error is a terminal. If that last test fails, `redraw` is never connected or started, and no other timer steps in, because `jsonProgress` starts only for `options.ProgressJson`. A crawl with its standard error sent to a file therefore reports no progress while the loop runs, although the user did not ask for quiet.

The terminal test itself is right for what it guards. `TProgressLine` redraws one line in place every 100 ms, which would fill a file with control characters and thousands of copies. So I keep `Draw` for terminals and give other destinations whole lines ended by a newline. The text comes from the same `FormatProgress`, so both forms carry the same figures, and the word "Progress:" in front makes the line easy to find in a mixed log. Pointing users at `--progress json` instead would be a poor answer, because it prints about once a second and is meant for programs.

The interval needs some care, since a large crawl can run for hours. A fixed minute gives sixty lines an hour, while a fixed quarter of an hour leaves the user waiting too long for the first sign of life. I start at 60000 ms and double the interval after each line until it reaches sixteen minutes. The lines then come at about 1, 3, 7, 15 and 31 minutes, and every sixteen minutes after that. `QTimer::setInterval` on a running timer restarts it with the new interval, so the slot can do this itself.

Take a crawl of 50 minutes with standard error redirected and neither `-q` nor JSON progress. At present the progress code writes nothing during those 50 minutes. With the change it writes six lines, the last at about 47 minutes, each of the form "Progress: 12 pages indexed, 40 queued, 10 in flight, 1:00". A crawl that ends after 40 seconds gets no such line, so short runs keep their present output. On a terminal the condition for drawing is still the same three tests together, and the 100 ms redraw is untouched.

Both forms use the `redraw` timer, because only one of them can apply in a run. It still has to be checked that `redraw` is stopped as soon as the loop ends, since reading a published site map afterwards probably runs an event loop of its own, and a late tick would print there. Sharing the timer means that a stop already made for the terminal line covers the log line too. A test should pin down that a redirected crawl lasting just over a minute writes one complete progress line, and that the same crawl with `-q` or with JSON progress writes none of these lines. Scripts that read redirected standard error of long crawls will meet the new lines, and `-q` keeps them out.

@@ -33,6 +33,10 @@
 
 constexpr int RedrawIntervalMs = 100;  // at most ten redraws a second
 constexpr int JsonIntervalMs = 1000;   // --progress json: about once a second
+// Progress in a log file or a pipe: the first line after a minute, then each wait twice as
+// long as the one before, up to sixteen minutes, so that a crawl of many hours stays readable.
+constexpr int FirstLogIntervalMs = 60 * 1000;
+constexpr int LongestLogIntervalMs = 16 * FirstLogIntervalMs;
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "varnholt-sitemap: %s\n", message.c_str()); }
 
@@ -188,13 +192,23 @@
     loop.quit();
   });
 
-  const bool showProgress = !options.Quiet && !options.ProgressJson && ::isatty(STDERR_FILENO);
+  // A terminal shows one line redrawn in place; anything else gets whole lines now and then,
+  // which tell a long crawl from one that hangs.
+  const bool showProgress = !options.Quiet && !options.ProgressJson;
+  const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
   TProgressLine progressLine(STDERR_FILENO);
   QTimer redraw;
-  if (showProgress) {
+  if (showProgress && onTerminal) {
     QObject::connect(&redraw, &QTimer::timeout, &loop,
                      [&] { progressLine.Draw(FormatProgress(engine.Progress())); });
     redraw.start(RedrawIntervalMs);
+  } else if (showProgress) {
+    QObject::connect(&redraw, &QTimer::timeout, &loop, [&] {
+      std::fprintf(stderr, "Progress: %s\n", FormatProgress(engine.Progress()).c_str());
+      std::fflush(stderr);
+      if (redraw.interval() < LongestLogIntervalMs) redraw.setInterval(redraw.interval() * 2);
+    });
+    redraw.start(FirstLogIntervalMs);
   }
   QTimer jsonProgress;
   if (options.ProgressJson) {
